When a recording is opened while the device is still writing it, the header is parsed once and then kept until the file is closed. The record count and last time are filled in only when the recorder closes the file. A viewer that follows the recording to its end therefore still sees a count of 0 and an outdated last time, although the new frames have arrived. After a rescan, Header() should give the first time, last time and record count that the file holds now. A header that cannot be read at that moment must not disturb the values already held.

Open reads the first QNT_RECORDS_OFFSET bytes, parses them into m_header, sets m_hasHeader and runs a first Rescan. Rescan touches the header only while m_hasHeader is false, which is the case of a file that was too short when it was opened. Once the header has been parsed, it stays as it was at that moment until the object is closed or opened again.

That is fine for a finished recording but not for one in progress. QntFileHeader documents recordCount as "at close; 0 while recording" and lastTime as the time value of the last record, also at close. firstTime is the time of the first record, so a header read before any record exists probably cannot hold it either. Rescan exists to follow a growing file, yet these three values are exactly the ones it leaves behind.

Take a recording opened after two records, with recordCount 0 and lastTime 0 in its header. The recorder then writes a third record, closes the file, and stores recordCount 3 and lastTime 4000. Under the present lines, the next Rescan returns 1 for the new frame, but Header().recordCount is still 0 and Header().lastTime is still 0. With the change, the same Rescan still returns 1, and the header gives 3 and 4000.

The simplest trigger would be to read the header again only while recordCount is 0. The trouble is that the recorder may store the count and the last time in separate writes. If a Rescan falls between them, it sees a count of 3 with the old last time, and that condition would then freeze the wrong pair. Reading the header on each Rescan costs one read of 90 bytes, and the next call corrects such a torn view. I therefore use no condition at all.

The position of the refresh matters too. If the header were read before the scan, a recorder that closes the file in between could leave a status of Complete next to a header from before the close. Reading it after the scan makes the header at least as recent as the frames. It is no guarantee, because the recorder may write the index first and the header later, but then another Rescan picks the values up. Whether the replay window keeps rescanning after Complete still has to be checked.

I take over only firstTime, lastTime and recordCount. The model, creation time, device address, kind and user name describe the recording from its start, so there is no reason to replace them while it is followed. The fresh header is parsed into a local QntFileHeader, and the three fields are copied only if the read gave enough bytes and ParseQntHeader accepted them. A file that has been cut below 90 bytes, or a header caught in a bad state, leaves the held values alone.

Both existing header reads do the same work: fetch the bytes, check the length and parse. A third copy would be one too many, so the reading moves into one function in the anonymous namespace, which returns the existing CQntFile::OpenResult. Open still has to tell TooShort from NotARecording, because it closes the file only for the latter and leaves a short file open for a later Rescan. That distinction stays as it is. Parsing into a local there also means that a rejected header no longer has a chance to leave partial values in m_header. Since the class declaration does not change, free functions that take the QFile are the natural shape.

There is one trap in reading the header last. A buffered QFile reads ahead, so after a 90-byte read at offset 0 it may hold the bytes that follow in its buffer, and a forward seek inside that range keeps them. Suppose a 5000-byte recording is rescanned and then cut to 2000 bytes. ReadPayload for a frame at offset 3000 with length 1000 could then be served from the old buffer, although it must be empty when the frame can no longer be read. Opening with QIODevice::Unbuffered avoids this, because the read goes to the file and comes up short. The reads here are mostly large, so little is lost by giving up the buffer.

For callers, the signatures and the meaning of Rescan's return value stay the same: it counts new frames, and a changed header alone still gives 0. CReplayWindow calls Rescan without using the result, so it does not depend on that number to notice a header change. If it copies header values into its own labels at open time, it will need to read Header() again to show the new ones, and that also remains to be checked.

A test should write a header with recordCount 0 and one record, open it, then append a record and rewrite the header with a count and a last time. After Rescan it should expect 1 new frame and the new header values. A second case should damage the header bytes on disk and expect Rescan to keep the values held before. A third should cut a small file right after a Rescan and expect ReadPayload to be empty for a frame beyond the cut, which pins down the unbuffered open.

@@ -1,7 +1,9 @@
 /*
  * Reads a recording through a plain QFile: Open checks the header and does a first Rescan; each
  * later Rescan resumes at m_nextOffset, the first byte after the last whole record, and appends
- * the frames found with absolute file offsets. ReadPayload then reads one frame's bytes on demand.
+ * the frames found with absolute file offsets. It also takes the record count and the times from
+ * the header again, as the recorder stores them only when it closes the file. ReadPayload then
+ * reads one frame's bytes on demand.
  * Close resets all state so the object can be opened again.
  */
 #include "player/CQntFile.h"
@@ -13,20 +15,45 @@
 std::span<const uint8_t> Bytes(const QByteArray& data) {
     return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
 }
+
+// Reads the file header from the start of an open file. *header is written only when the result is
+// Opened; the file stays open in every case.
+CQntFile::OpenResult ReadHeader(QFile& file, QntFileHeader* header) {
+    file.seek(0);
+    const QByteArray head = file.read(qint64(QNT_RECORDS_OFFSET));
+    if (head.size() < qsizetype(QNT_RECORDS_OFFSET))
+        return CQntFile::TooShort;
+    QntFileHeader parsed;
+    if (!ParseQntHeader(Bytes(head), &parsed))
+        return CQntFile::NotARecording;
+    *header = parsed;
+    return CQntFile::Opened;
+}
+
+// Takes over the fields that the recorder fills in after it has created the file. When the header
+// cannot be read right now, the values already held stay.
+void RefreshHeader(QFile& file, QntFileHeader* header) {
+    QntFileHeader fresh;
+    if (ReadHeader(file, &fresh) != CQntFile::Opened)
+        return;
+    header->firstTime = fresh.firstTime;
+    header->lastTime = fresh.lastTime;
+    header->recordCount = fresh.recordCount;
+}
 } // namespace
 
 CQntFile::OpenResult CQntFile::Open(const QString& path) {
     Close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly))
+    // Unbuffered: reading the header would otherwise leave the bytes after it in QFile's buffer,
+    // and a later read could return them although the file has changed since.
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return CannotOpen;
-    const QByteArray head = m_file.read(qint64(QNT_RECORDS_OFFSET));
-    if (head.size() < qsizetype(QNT_RECORDS_OFFSET))
-        return TooShort;
-    if (!ParseQntHeader(Bytes(head), &m_header)) {
+    const OpenResult result = ReadHeader(m_file, &m_header);
+    if (result == NotARecording)
         m_file.close();
-        return NotARecording;
-    }
+    if (result != Opened)
+        return result;
     m_hasHeader = true;
     Rescan();
     return Opened;
@@ -38,9 +65,7 @@
     // A file opened while still too short has no header yet; it is read here once enough bytes
     // exist.
     if (!m_hasHeader) {
-        m_file.seek(0);
-        const QByteArray head = m_file.read(qint64(QNT_RECORDS_OFFSET));
-        if (head.size() < qsizetype(QNT_RECORDS_OFFSET) || !ParseQntHeader(Bytes(head), &m_header))
+        if (ReadHeader(m_file, &m_header) != Opened)
             return 0;
         m_hasHeader = true;
     }
@@ -73,6 +98,8 @@
             chunk *= 2;
         }
     }
+    // After the scan, so that the header is at least as recent as the frames and the status.
+    RefreshHeader(m_file, &m_header);
     return m_frames.size() - before;
 }
 
